When an `AnimationCurve` is built from a list of keys and refused, the error gives only the offending time, printed to six decimals. In a long list this leaves the author hunting for the bad key. The message should also say which keys of the list are at fault, counted from 0 in the order the caller gave them, both for a non-finite time and for two keys at one time.

The constructor refuses a list for two reasons, and both messages identify the key only by its time. `CheckTime` says that a key time is not finite, so the text contains `nan` or `inf`, which matches nothing an author can search for by value. The duplicate check prints `twin->time` through `std::to_string`, which keeps six decimals, so two keys at 0.0000001 are reported at time 0.000000. The curve traits code builds curves from a whole vector of keys, so the position in that list is the most useful thing to report.

For the non-finite case the position is easy to get, because the times are checked before the sort, while `keys_` still has the caller's order. I give `CheckTime` an optional `place` and append it when it is present. A default of -1 means that a key checked on its own keeps exactly the message it has now, since there is no list to point into. The check stays ahead of any ordering work, because a NaN would break the comparison there.

Duplicates are harder, because they are found only after `std::stable_sort` has rearranged `keys_`, and an index into the sorted vector would send the author to the wrong key. Comparing every pair before the sort would keep the positions, but it makes a linear pass quadratic. Instead I keep a copy of the list in its given order, and only when `std::is_sorted` says that sorting is needed. A list that is already in time order needs neither the copy nor the sort, and its positions in `keys_` are already the caller's. A stable sort would leave such a list as it is, so skipping it does not alter the resulting curve. An unsorted list pays for one extra copy at construction, which I accept because curves are probably built while content loads.

Take keys at times 1, 0 and 1. Today the message is "AnimationCurve: two keys at time 1.000000"; afterwards it ends with "(keys 0 and 2)", although the two keys are at sorted positions 1 and 2. For times 0, 1 and infinity, today's text is "AnimationCurve: key time inf is not finite", and the new one adds "(key 2)". The existing wording stays in front in both cases, so anything that looks for that text still finds it.

If three keys share a time, the message names the first two in the given order, which fits the existing "two keys" wording. The lookup compares with `==`, as the duplicate check does, so 0.0 and -0.0 still count as the same time. A test should pin down the positions for an unsorted list with a duplicate, for a sorted one, and for a non-finite time that is not in first place. It should also confirm that a valid unsorted list still ends up in time order.

@@ -20,23 +20,42 @@
     return a.time < b.time;
 }
 
-void CheckTime(float time) {
-    if (!std::isfinite(time))
-        throw EngineError("AnimationCurve: key time " + std::to_string(time) + " is not finite");
+// Names the first two keys of `given` that sit at `time`, by index. There must be two.
+std::string TwinPlaces(const std::vector<Keyframe>& given, float time) {
+    const auto sameTime = [time](const Keyframe& k) { return k.time == time; };
+    const auto first = std::find_if(given.begin(), given.end(), sameTime);
+    const auto second = std::find_if(first + 1, given.end(), sameTime);
+    return "keys " + std::to_string(first - given.begin()) + " and " +
+           std::to_string(second - given.begin());
+}
+
+// `place` is the key's index in the list it came in; a key that comes alone has none.
+void CheckTime(float time, int place = -1) {
+    if (std::isfinite(time)) return;
+    std::string message = "AnimationCurve: key time " + std::to_string(time) + " is not finite";
+    if (place >= 0) message += " (key " + std::to_string(place) + ")";
+    throw EngineError(message);
 }
 
 }  // namespace
 
 // Times are checked before sorting because a NaN would break the ordering the sort relies on.
 // After it, equal times are neighbours, so one adjacent_find pass catches every duplicate.
+// Errors give key positions in the caller's order, which sorting would lose.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    for (const Keyframe& k : keys_)
-        CheckTime(k.time);
-    std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
+    for (int i = 0; i < Length(); ++i)
+        CheckTime(keys_[static_cast<std::size_t>(i)].time, i);
+    // The keys as they came; stays empty when they came sorted and keys_ still has that order.
+    std::vector<Keyframe> given;
+    if (!std::is_sorted(keys_.begin(), keys_.end(), EarlierThan)) {
+        given = keys_;
+        std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
+    }
     const auto twin = std::adjacent_find(
         keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
     if (twin != keys_.end())
-        throw EngineError("AnimationCurve: two keys at time " + std::to_string(twin->time));
+        throw EngineError("AnimationCurve: two keys at time " + std::to_string(twin->time) + " (" +
+                          TwinPlaces(given.empty() ? keys_ : given, twin->time) + ")");
 }
 
 float AnimationCurve::Evaluate(float time) const noexcept {
